The header and footer tests that loop over a table build a complete root view for each row, with its own font set and its own parse of the built-in help text, only to draw one header or one frame with it. That setup is the bulk of their work, and it grows with each row that is added. These tests should build a fixed number of root views however long the table is. Every existing check has to stay, and state or recorded drawing from one row must not be able to hide a failure in another.

Both table loops have the same shape today. For each row, `PillShowsTheFirstMatchingRow` and `WelcomeVariantInvitesAndTheOthersShowTheVersion` open a `SCOPED_TRACE`, declare a `UiTest t` inside the loop body, set a few fields and draw once. The object that does the work therefore lives for a single row.

That object is expensive compared with what the row does with it. A `UiTest` holds a bench with its own `FontSet`, a fake port and an `HRoot`, and the root parses the built-in help text when it is built. The bench also has to load the editor's faces, because the recording canvas measures text with them. Any cache in the root or the font set is thrown away before a second row can profit from it. I have not measured the cost, but a font load and a document parse very probably outweigh one header drawn into a recorder.

The remedy is to move the `UiTest` out of the loop. For the pill table this is already prepared: `setUp` writes every input, including those at their defaults, precisely because the picture test draws all rows with one root. The footer table varies three inputs, namely `account.state`, `account.expired` and `endedReason`, and its loop body assigns all three for each case. No case can inherit one of them from the case before.

I considered a suite-level fixture that shares one root across all the tests as well. I reject it because the other tests change the root on purpose. The help test, for instance, sets `helpQuery`, `helpCategory` and `helpEntry`, so the tests would begin to depend on their order. One root per test removes the cost that grows with the table and keeps the tests independent of each other.

Sharing has a trap in the recorder. `RecordingCanvas` appends calls until it is cleared, and `t.text` returns the first recorded text that matches. If two rows want the same label and the recorder is not cleared between them, the second row finds the first row's label and passes even when its own drawing is missing. The pill test therefore has to clear the recorder before each `drawHeader`. The footer test can call `t.frame()`, which clears the recorder and then draws the whole view.

I do not want that clearing to rest on a comment alone. In the pill test, each row now also checks that no label belonging to a differently labelled row is in the recording. If somebody drops the `clear`, the first row whose label differs from its predecessor's fails and names the row the stale label belongs to. The same check catches a header that draws two pills. It costs a few string comparisons over a short recording.

A fresh root per row did give one thing for free, which is isolation. With a shared root, a leftover from one row could make the next row pass by accident. To make up for that, a small helper, `forthAndBack`, visits a table from first row to last and then back to the first. Each row between the two ends is thus drawn once after the row above it and once after the row below it, so a result that depends on one particular neighbour shows up.

For a table of n rows this means 2n - 1 visits, since the last row is not repeated when the walk turns round. Those extra visits cost draws and lookups, not root views, so I still expect a clear gain. The backward visits add ", on the way back" to the trace, so a failure tells which direction it came from. That matters because a failure in only one direction points at leaked state and not at the rule itself.

The last two footer cases make a good example. "session list" has `signedIn` and `ended` 0, while "ended" has `signedOut` and `ended` 1, and both expect a footer without the invitation. Today each case gets a new root and draws once. With the shared root, "ended" is drawn after "session list", then the walk turns and "session list" is drawn again with `endedReason` set back to 0. Both visits must find "v0.4.7" in their own frame, because `t.frame()` has emptied the recorder first.

The walk still compares rows only with what their tables expect. I also want direct proof that a used root draws like a new one, so a further test puts every row through one root and then draws the table's last row on a fresh root too. It compares the two recordings call by call, which works because `DrawCall` has an equality operator. I use the last row because it is the fallback of a first-match table, so a leftover input from an earlier row is most likely to show there.

That comparison should hold with the program as it stands. Both roots receive the same inputs through `setUp`, both fake clocks stay where they start, and both font sets hold the same faces, so positions and widths agree exactly. The test builds two root views however long the table grows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the recordings as raw bytes on a failure. A check that the recording is not empty keeps two blank headers from counting as a match.

One detail of failure handling changes. `ASSERT_TRUE(label)` now sits in a lambda, so a missing label ends that row's visit and the walk goes on with the next row, whereas today it ends the whole test. The test still fails, and it reports every row that is wrong instead of the first one. No check becomes weaker through this.

Hit regions need a short thought as well. The footer test looks up "join" and "foot-help" in `root.hits`, and a full `Draw` clears the regions at the start of each frame, so a region from an earlier case cannot satisfy the lookup. The pill test calls only `drawHeader`, which probably lets the header's regions pile up over the walk. It never looks at regions, so this does not affect its result.

Two comments have to follow. The opening comment says that the pill table serves two tests and that `setUp` works for both, which stops being true with the comparison test, and it is also the right place to say why no test builds a root view per row. The comment on `setUp` gives the picture test as the only reason to write every field. It should say that the tests over the table reuse a root, so that whoever adds a field to `PillCase` knows that skipping it in `setUp` affects all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the header's status pill, title and buttons, and the footer's forms. One table of pill
- * states serves two tests: one compares the computed pill and its drawn label, the other draws all
- * rows into a single picture. setUp carries a row into the root view and the fake port for both.
+ * states serves three tests: one compares the computed pill and its drawn label, one compares a
+ * used root view with a fresh one, and one draws all rows into a single picture. setUp carries a
+ * row into the root view and the fake port for all three. Building a root view loads the editor's
+ * fonts and parses the help text, so no test builds one per row of a table.
  * The remaining tests draw a view and look for texts and regions, then run a region's callback or
  * click through a headless editor.
  */
@@ -69,8 +71,8 @@
     {"signed out", 0, "", false, 0, false, SignInState::signedOut, false, {"Not connected", "plug", 0}},
 };
 
-// Writes every input, also those at their defaults, because the picture test reuses one root for
-// all rows and a skipped field would keep the previous row's value. The joined flag goes to the
+// Writes every input, also those at their defaults, because the tests over the table reuse one root
+// for all rows and a skipped field would keep the previous row's value. The joined flag goes to the
 // port, since drawHeader takes no argument for it.
 void setUp(HRoot& root, testing::FakePluginPort& port, const PillCase& c) {
   root.endedReason = c.ended;
@@ -84,18 +86,39 @@
   root.account.sessionsFailed = c.sessionsFailed;
 }
 
+// Runs `check` on each row from the first to the last and then back to the first. The rows share
+// one root view, so this puts every row between the ends once after the row above it and once after
+// the row below it: a result that hangs on what was drawn before fails in one direction.
+template <class Case, size_t n, class Check>
+void forthAndBack(const Case (&cases)[n], Check check) {
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    check(cases[i]);
+  }
+  for (size_t i = n - 1; i-- > 0;) {  // the last row was drawn just now
+    SCOPED_TRACE(std::string(cases[i].name) + ", on the way back");
+    check(cases[i]);
+  }
+}
+
 TEST(HeaderTest, PillShowsTheFirstMatchingRow) {
-  for (const PillCase& c : kPills) {
-    SCOPED_TRACE(c.name);
-    UiTest t;
+  UiTest t;
+  forthAndBack(kPills, [&t](const PillCase& c) {
     setUp(t.root, t.port, c);
     // Tests the rule by itself first, so that a wrong pill can be told from a wrong drawing of it.
     EXPECT_EQ(t.root.statusPill(c.joined), c.want);
+    t.rec.clear();  // or the look-ups below could find an earlier row's label
     t.root.drawHeader(t.rec);
+    // Another row's label means a recording that was not cleared, or a second pill.
+    for (const PillCase& other : kPills) {
+      if (other.want.label != c.want.label) {
+        EXPECT_FALSE(t.text(other.want.label)) << other.name;
+      }
+    }
     const auto label = t.text(c.want.label);
     ASSERT_TRUE(label);
     EXPECT_FLOAT_EQ(label->rect.right, 460 - 10);  // the pill ends at x 460, 10 px after its label
-  }
+  });
 }
 
 TEST(HeaderTest, SecondWordStartsFivePixelsAfterTheFirst) {
@@ -110,6 +133,23 @@
   EXPECT_EQ(first->rect, (Rect{20, 16, 22 + w, 40}));
   EXPECT_FLOAT_EQ(second->rect.left, 25 + w);
   EXPECT_EQ(second->color, (Color{0x91, 0x96, 0xA0}));
+}
+
+// What lets the rows share a root view: one that has drawn them all draws like a new one. The last
+// row is the table's fallback, so an input left over from an earlier row is likely to show in it.
+TEST(HeaderTest, UsedRootDrawsTheLastRowLikeAFreshOne) {
+  UiTest used;
+  for (const PillCase& c : kPills) {
+    setUp(used.root, used.port, c);
+    used.rec.clear();
+    used.root.drawHeader(used.rec);
+  }
+  UiTest fresh;
+  setUp(fresh.root, fresh.port, kPills[std::size(kPills) - 1]);
+  fresh.root.drawHeader(fresh.rec);
+  EXPECT_FALSE(fresh.rec.calls().empty());
+  // Not EXPECT_EQ, which would print both recordings as raw bytes.
+  EXPECT_TRUE(used.rec.calls() == fresh.rec.calls());
 }
 
 TEST(HeaderTest, HelpOpensTheHomeViewAndKeepsTheQuery) {
@@ -151,13 +191,13 @@
       {"session list", SignInState::signedIn, false, 0, false, true},
       {"ended", SignInState::signedOut, false, 1, false, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    UiTest t;
+  UiTest t;
+  forthAndBack(kCases, [&t](const auto& c) {
+    // All the inputs that the table varies, so no case inherits one from the case before.
     t.root.account.state = c.state;
     t.root.account.expired = c.expired;
     t.root.endedReason = c.ended;
-    t.root.Draw(t.rec);
+    t.frame();  // clears the recording first
     // The invitation's text and its link must come and go together.
     EXPECT_EQ(t.text("No account yet? ").has_value(), c.invitation);
     EXPECT_EQ(t.region("join") != nullptr, c.invitation);
@@ -165,7 +205,7 @@
     EXPECT_EQ(t.text("v0.4.7").has_value(), c.footer);
     EXPECT_FALSE(t.text("Version 0.4.7"));
     EXPECT_EQ(t.region("foot-help") != nullptr, c.footer);
-  }
+  });
 }
 
 TEST(FooterTest, LinksOpenTheSiteAndTheHelp) {
